Judge each engine input on its own in the Steuerdiagramm evaluation. Today a speed, clearance volume, piston length, target duration or ignition distance that is out of range by itself goes unmarked while the crank drive fails. The user repairs the stroke and only then learns of the next mistake. Please report such inputs, and a bad degree table step, whatever the other inputs hold.

A piston length that is refused must also not answer the intake's target duration, and an unreadable step must not remove the travel curves. Base figures and message texts stay as they are.

The evaluation has two stages of checking, and only the first one treats the inputs independently. The constructor of `Zahlen` reads every text and reports the ones that are not numbers. Everything beyond that is found late: `endlich` reports an infinity or a NaN only when some figure asks for the input, and a value that is finite but out of range is found only by the calculation that uses it.

That second stage hangs on the crank drive. `auswerten` calls `steuerzeiten` only if `triebwerk` returns something, and the checks of the speed and of the piston length sit inside `steuerzeiten`. `verdichtung` returns before it computes anything if `a.triebwerk` is empty, so a clearance volume of -5 passes silently there. `fragen_beantworten` skips a target duration or an ignition distance without a crank drive in the same way.

Take an engine whose stroke is "abc", with the speed "0" and the clearance volume "-5". Under the present code `fehler` holds only the stroke, because the other two texts are numbers and nothing gets far enough to refuse them. Once the stroke is corrected, the speed and the clearance volume are marked for the first time. With the new code all three are in `fehler` at the first evaluation, and the hint still names the stroke, since it comes first in the form.

The ranges concerned need no other input. Stroke, rod and piston length must be above 0, and so must speed and clearance volume. A target duration must lie above 0 and below 360, and an ignition distance must not be below 0. I therefore put these conditions into two small functions, `bereich` and `im_bereich`, and let the constructor of `Zahlen` apply them while it reads. Afterwards the object only hands out numbers and no longer needs a reference to the failure list.

The obvious alternative is to call the calculations with a made-up crank drive just to provoke their checks. That would mix real failures with failures of the invented engine, and the messages could name the wrong input. Moving all the calls out of their guards does not work either, because the compression and the target edges really need the stroke. A check at reading time is the only place that depends on nothing else.

The limits are then stated here as well as in the calculation library, which is a small duplication. I accept it because the library keeps the final word: its calls stay inside their `try` blocks, so a clearance too small for the ratio or a duration that no edge can give is still reported from there. The range check only rejects what the library's documented contract rejects anyway.

The messages have to stay the same. For lengths I use `calc::laenge_meldung`, which the piston check already uses today and which the library describes as the message for a stroke, rod, piston length or bore that is not above 0. For the other ranged inputs the table's own `meldung` is the right text, since it already speaks of a value above 0 or of the allowed span. I infer that the library throws these same texts, so that is worth confirming in a test.

The base calculation needs care. `basis` passes the stroke, rod and bore as finite numbers, and the base calculation accepts some engines with lengths that the bench figures refuse. If I dropped an out-of-range stroke altogether, its base figures would disappear. So `Zahlen` keeps two questions apart: `endlich` returns any finite number, and `gueltig` returns it only if it is also in range. `basis` keeps using `endlich`, while the crank drive, the piston length, the speed, the compression and the tuner's questions use `gueltig`.

The bore is the one input whose range depends on what is being asked. Today a bore of -40 without a clearance volume gives a displacement and no complaint, because only the compression refuses it. I keep that: the constructor reports a bore that is not above 0 only if the clearance field is not blank. If the clearance text is filled in but wrong, the bore is now marked along with it, which fits the rule that every faulty input is shown at once.

The piston length also has a real inconsistency. `steuerzeiten` refuses a length of -10 and computes no intake timing, but `fragen_beantworten` takes the same -10 from `endlich` and passes it to `calc::kante_fuer_steuerzeit`. With a target of 150 for the intake, the window can then offer an edge based on a length that it marks as wrong. With `gueltig` in both places, `sollkanten[2]` stays empty until the piston length is usable.

The speed check moves into its own function, `vorauslasszeit`, which `auswerten` calls whether or not there is a crank drive. It still calls `calc::vorauslass_ms` with 0 where the lead is unknown, so a speed that the library refuses for another reason is reported as before. The figure itself is set only if the lead exists.

The degree table's step shows the same coupling in both directions. A step of "0" is a number, so without a crank drive the function returns before `gradtabelle_winkel` can refuse it. Conversely, a step of "x" makes the function return before it fills `a.weg`, although the travel curves use a fixed step of 2 degrees. I compute the angles first in `tabellenwinkel`, and fill the curves in `wegkurven`, which looks only at `a.triebwerk`. With a good engine and the step "x", `weg` is empty today and holds 181 rows afterwards, from 0 to 360.

Callers will notice that `fehler` can be longer when several inputs are wrong, and that the hint can name a different one. With an offset of "abc" and a piston length of "0", the hint names the offset today and the piston length afterwards, because the piston length stands earlier in the form. Likewise, a bad speed takes precedence over the general message for an impossible crank drive, which belongs to no single input. The window and the command line both go through `auswerten`, so both get this without any change of their own.

Tests should pin down the combinations rather than the single faults. An unreadable stroke together with a zero speed, a negative clearance, a duration of 360 and a negative ignition distance should put all five into `fehler` in form order. A negative bore with a blank clearance should stay unreported and keep its displacement, and the same bore with a clearance of 6 should be reported even without a crank drive. Two more cases are a negative piston length with an intake target, and an unreadable step with a sound engine. An engine with only valid inputs should give the same figures and the same hint as now.

@@ -76,31 +76,89 @@
            "“ als Dezimaltrennzeichen eingeben, wie es die Ländereinstellungen vorgeben";
 }
 
-// The engine's numbers, each input's text read once. An input left empty that may be is not
-// asked; any other text that is not a number is a failure of its input, in its own words.
+// What the bench figures ask of an input by itself, beyond a finite number. What an input must
+// be beside the others (an edge within the stroke) is left to the calculations.
+enum class Bereich {
+    beliebig,
+    laenge,      // above 0, with the message of a length
+    ueber_null,  // above 0
+    ab_null,     // 0 or above
+    steuerzeit,  // above 0 and below a whole turn
+};
+
+constexpr Bereich bereich(Eingabe e) {
+    switch (e) {
+    case Eingabe::hub:
+    case Eingabe::bohrung:
+    case Eingabe::pleuel:
+    case Eingabe::kolben: return Bereich::laenge;
+    case Eingabe::drehzahl:
+    case Eingabe::brennraum: return Bereich::ueber_null;
+    case Eingabe::soll_a:
+    case Eingabe::soll_u:
+    case Eingabe::soll_e: return Bereich::steuerzeit;
+    case Eingabe::zuendabstand: return Bereich::ab_null;
+    default: return Bereich::beliebig;
+    }
+}
+
+bool im_bereich(Bereich b, long double wert) {
+    switch (b) {
+    case Bereich::beliebig: break;
+    case Bereich::laenge:
+    case Bereich::ueber_null: return wert > 0;
+    case Bereich::ab_null: return wert >= 0;
+    case Bereich::steuerzeit: return wert > 0 && wert < 360;
+    }
+    return true;
+}
+
+// The engine's numbers, each input's text read and judged once, whatever the other inputs hold.
+// An input left empty that may be is not asked; any other text that is not a number, an infinity
+// or a NaN, and a number outside its input's range are failures of that input, in its own words.
 class Zahlen {
 public:
-    Zahlen(const Motor& motor, calc::Separators sep, Fehlerliste& fehler) : fehler_(fehler) {
+    Zahlen(const Motor& motor, calc::Separators sep, Fehlerliste& fehler) {
+        // The displacement takes any bore; only the compressions, asked for by the clearance
+        // volume, need one above 0.
+        const bool verdichtung_gefragt = !leer(motor[Eingabe::brennraum]);
         for (const EingabeInfo& i : eingaben) {
             const std::string& text = motor[i.id];
             if (i.frei && leer(text)) continue;
-            if (const auto z = calc::zahl_lesen(text, sep)) zahl_[index(i.id)] = Ext(*z);
-            else fehler.melden(i.id, falsches_komma(text, sep).value_or(std::string(i.meldung)));
+            const auto z = calc::zahl_lesen(text, sep);
+            if (!z) {
+                fehler.melden(i.id, falsches_komma(text, sep).value_or(std::string(i.meldung)));
+                continue;
+            }
+            if (!std::isfinite(*z)) {
+                fehler.melden(i.id, i.meldung);
+                continue;
+            }
+            const Bereich b = bereich(i.id);
+            Angabe& angabe = angaben_[index(i.id)];
+            angabe.zahl = Ext(*z);
+            angabe.brauchbar = im_bereich(b, *z);
+            if (angabe.brauchbar || (i.id == Eingabe::bohrung && !verdichtung_gefragt)) continue;
+            fehler.melden(i.id, b == Bereich::laenge ? calc::laenge_meldung : i.meldung);
         }
     }
-    // A finite number, as the bench figures take them; an infinity is its input's failure.
-    std::optional<Ext> endlich(Eingabe e) const {
-        const auto z = zahl_[index(e)];
-        if (!z) return std::nullopt;
-        if (std::isfinite(z->value())) return z;
-        fehler_.melden(e, eingabe_info(e)->meldung);
-        return std::nullopt;
+    // A finite number, also one outside its input's range: the base calculation takes some such
+    // engines by its formulas.
+    std::optional<Ext> endlich(Eingabe e) const { return angaben_[index(e)].zahl; }
+    // A finite number within its input's range, as the bench figures take them.
+    std::optional<Ext> gueltig(Eingabe e) const {
+        const Angabe& angabe = angaben_[index(e)];
+        if (!angabe.brauchbar) return std::nullopt;
+        return angabe.zahl;
     }
 
 private:
+    struct Angabe {
+        std::optional<Ext> zahl;
+        bool brauchbar = false;
+    };
     static std::size_t index(Eingabe e) { return static_cast<std::size_t>(e); }
-    std::array<std::optional<Ext>, eingabe_anzahl> zahl_;
-    Fehlerliste& fehler_;
+    std::array<Angabe, eingabe_anzahl> angaben_;
 };
 
 void setzen(Auswertung& a, Kennzahl k, std::optional<double> wert) { a.werte[static_cast<std::size_t>(k)] = wert; }
@@ -117,7 +175,8 @@
 // The base calculation's four figures, each where its inputs read: the bore takes only the
 // displacement, the ignition angle only the two ignition points.
 void basis(const Zahlen& z, Auswertung& a, Fehlerliste& fehler) {
-    // An infinity or a NaN names its input here, where the base calculation would only fail.
+    // Any finite number counts here, also a length that the bench figures refuse: these figures
+    // are the main window's.
     const calc::Basiswerte w = calc::basiswerte(z.endlich(Eingabe::hub), z.endlich(Eingabe::pleuel),
                                                 z.endlich(Eingabe::bohrung), z.endlich(Eingabe::schraenkung),
                                                 z.endlich(Eingabe::zuendwinkel));
@@ -131,8 +190,8 @@
 
 // The bench's crank drive: positive lengths; nothing where stroke, rod or offset fail.
 std::optional<calc::Triebwerk> triebwerk(const Zahlen& z, Fehlerliste& fehler) {
-    const auto H = z.endlich(Eingabe::hub);
-    const auto L = z.endlich(Eingabe::pleuel);
+    const auto H = z.gueltig(Eingabe::hub);
+    const auto L = z.gueltig(Eingabe::pleuel);
     const auto e = z.endlich(Eingabe::schraenkung);
     if (!H || !L || !e) return std::nullopt;
     try {
@@ -148,11 +207,8 @@
 // BDC, the port events port by port, each with its own failure, and what follows from them.
 void steuerzeiten(const Zahlen& z, const calc::Triebwerk& t, Auswertung& a, Fehlerliste& fehler) {
     const auto k = z.endlich(Eingabe::kolbenstand);
-    const auto K_gelesen = z.endlich(Eingabe::kolben);
     // The piston's length counts for the intake only, which its skirt opens.
-    std::optional<Ext> K;
-    if (K_gelesen && !(K_gelesen->value() > 0)) fehler.melden(Eingabe::kolben, calc::laenge_meldung);
-    else K = K_gelesen;
+    const auto K = z.gueltig(Eingabe::kolben);
     std::array<std::optional<Ext>, 3> d;
     for (std::size_t i = 0; i < 3; ++i) {
         d[i] = z.endlich(abstaende[i]);
@@ -193,20 +249,27 @@
                         a.text(Kennzahl::vorauslass).find_first_not_of(' ')) +
                     " °KW): seine Kante liegt über der Auslasskante. Die effektive Verdichtung zählt ab dem Überströmer, "
                     "der zuletzt schließt.";
-    // The speed is checked also where the lead is not known.
-    if (const auto n = z.endlich(Eingabe::drehzahl)) try {
-            const double ms = calc::vorauslass_ms(vorauslass.value_or(0), *n);
-            if (vorauslass) setzen(a, Kennzahl::vorauslass_ms, ms);
-        } catch (const calc::BenchFault& f) {
-            fehler.melden(f);
-        }
+}
+
+// The lead as a time at the engine speed. The speed is checked also where the lead is not known,
+// be it for want of an edge or of the whole crank drive.
+void vorauslasszeit(const Zahlen& z, Auswertung& a, Fehlerliste& fehler) {
+    const auto n = z.gueltig(Eingabe::drehzahl);
+    if (!n) return;
+    const std::optional<double> vorauslass = a.werte[static_cast<std::size_t>(Kennzahl::vorauslass)];
+    try {
+        const double ms = calc::vorauslass_ms(vorauslass.value_or(0), *n);
+        if (vorauslass) setzen(a, Kennzahl::vorauslass_ms, ms);
+    } catch (const calc::BenchFault& f) {
+        fehler.melden(f);
+    }
 }
 
 // Geometric compression from the crank drive, the bore and the clearance; the trapped one from
 // the exhaust edge as well.
 void verdichtung(const Zahlen& z, Auswertung& a, Fehlerliste& fehler) {
-    const auto V_c = z.endlich(Eingabe::brennraum);
-    const auto B = z.endlich(Eingabe::bohrung);
+    const auto V_c = z.gueltig(Eingabe::brennraum);
+    const auto B = z.gueltig(Eingabe::bohrung);
     if (!V_c || !B || !a.triebwerk) return;
     try {
         setzen(a, Kennzahl::verdichtung, calc::verdichtung_geometrisch(a.h_eff, *B, *V_c));
@@ -231,24 +294,42 @@
     }
 }
 
+// The degree table's angles for the step, which depend on no engine input; nothing where the
+// step is not a number or gives no table.
+std::optional<std::vector<double>> tabellenwinkel(std::string_view schritt, calc::Separators sep,
+                                                  Fehlerliste& fehler) {
+    const auto s = calc::zahl_lesen(schritt, sep);
+    if (!s) {
+        fehler.melden(Eingabe::schritt, calc::gradtabelle_meldung);
+        return std::nullopt;
+    }
+    try {
+        return calc::gradtabelle_winkel(0, 360, Ext(*s));
+    } catch (const calc::BenchFault& f) {
+        fehler.melden(f);
+        return std::nullopt;
+    }
+}
+
 void gradtabelle(const std::optional<calc::Triebwerk>& t, std::string_view schritt, Auswertung& a,
                  Fehlerliste& fehler) {
-    const auto s = calc::zahl_lesen(schritt, a.sep);
-    if (!s) {
-        fehler.melden(Eingabe::schritt, calc::gradtabelle_meldung);
-        return;
-    }
-    if (!t) return;
-    try {
-        a.gradtabelle = calc::Gradtabelle(t->H, t->L, t->e, calc::gradtabelle_winkel(0, 360, Ext(*s)));
-    } catch (const calc::BenchFault& f) {
-        fehler.melden(f);
-    }
+    // The step is checked also where there is no crank drive to make a table of.
+    auto winkel = tabellenwinkel(schritt, a.sep, fehler);
+    if (!winkel || !t) return;
+    try {
+        a.gradtabelle = calc::Gradtabelle(t->H, t->L, t->e, std::move(*winkel));
+    } catch (const calc::BenchFault& f) {
+        fehler.melden(f);
+    }
+}
+
+// The travel curves by 2°, whatever the table's step: a chord strays from the curve by less than
+// 0.1 px even on a plot 2000 px wide.
+void wegkurven(Auswertung& a) {
     if (!a.triebwerk) return;
-    // The travel curves by 2°: a chord strays from the curve by less than 0.1 px even on a plot
-    // 2000 px wide.
-    try {
-        a.weg = calc::gradtabelle(t->H, t->L, t->e, calc::gradtabelle_winkel(0, 360, 2));
+    const calc::Triebwerk& t = *a.triebwerk;
+    try {
+        a.weg = calc::gradtabelle(t.H, t.L, t.e, calc::gradtabelle_winkel(0, 360, 2));
     } catch (const calc::CalculationFault&) {
         a.weg.clear();
     }
@@ -259,8 +340,9 @@
                         Fehlerliste& fehler) {
     const auto k = z.endlich(Eingabe::kolbenstand);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto dauer = z.endlich(soll[i]);
-        const auto K = i == 2 ? z.endlich(Eingabe::kolben) : std::optional<Ext>(0);
+        const auto dauer = z.gueltig(soll[i]);
+        // A piston length that fails answers nothing, as it gives no intake timing either.
+        const auto K = i == 2 ? z.gueltig(Eingabe::kolben) : std::optional<Ext>(0);
         if (!dauer || !t || !k || !K) continue;
         try {
             const double kante = calc::kante_fuer_steuerzeit(kanaele[i], *t, *k, *K, *dauer);
@@ -278,7 +360,7 @@
             fehler.melden(soll[i], calc::steuerzeit_ziel_meldung(kanaele[i]));
         }
     }
-    const auto abstand = z.endlich(Eingabe::zuendabstand);
+    const auto abstand = z.gueltig(Eingabe::zuendabstand);
     if (!abstand || !t) return;
     try {
         const calc::Zuendwinkel w = calc::zuendwinkel_fuer_abstand(*t, *abstand);
@@ -312,8 +394,10 @@
     basis(z, a, fehler);
     const auto t = triebwerk(z, fehler);
     if (t) steuerzeiten(z, *t, a, fehler);
+    vorauslasszeit(z, a, fehler);
     verdichtung(z, a, fehler);
     gradtabelle(t, schritt, a, fehler);
+    wegkurven(a);
     fragen_beantworten(z, t, a, fehler);
     fehler.abschliessen(a);
     return a;
